The tests for the small windows hardly cover leaving a window by Escape or the title bar. The yes/no question is answered through its buttons, although closing it is documented to mean No. Escape on the progress dialog is tried when a cancel is already set, so it is not shown to cancel. The about box is closed by clicks, and the history window is hidden by code. Please cover Escape and a title-bar close for the question and the about box, Escape as a cancel for progress, and a close for history. Existing checks must stay.

The common gap in these tests is how the windows are left. A user often presses Escape or closes a window from its title bar, and the program has to take a definite meaning from that. The tests mostly leave the windows in the intended way, through a button, a click or a direct `hide()`. I want the other exits pinned down in the same places.

The yes/no question matters most, because its result decides something. `MessageDlgWithSuppress` is documented to give No, which is 7, also for a box closed without an answer, and to return whether the box was ticked. `Answer` cannot test that, because its last step is always `box->button(button)->click()`. Whatever button a test passes, the box ends through a real click.

I considered giving `Answer` a special meaning for `QMessageBox::NoButton`, namely to close the box. That would cover one way out but not both, and a reader of the call would have to know the convention. A copy of the helper for each exit would repeat the title and check box expectations. So I split off the shared part instead: `LeaveNextBox` does the checks and the tick, then calls a function that receives the box and ends it.

`Answer` keeps its signature and becomes a thin call to `LeaveNextBox` with a lambda that clicks the button. Its existing callers therefore need no change, and the tick is still set before the box ends. The new helper is a template over the callable, so a plain lambda can be passed directly. The timer lambda captures by copy, which matters because `LeaveNextBox` has returned by the time the box opens. The callable has to end the box, since otherwise the test would block, and I say so in the comment.

For the question I use two cases. In the first, the box is closed with `close()` and not ticked, and I expect false and `kModalResultNo`. In the second, the box is ticked and left with Escape, and I expect true and `kModalResultNo`. The second case also shows that the tick is reported independently of the exit: a ticked box left with Escape gives true together with 7.

The starting value of `result` needs care. If it began at 7, or kept the 7 from the first case, an implementation that never wrote the argument would pass. I therefore set it to `kModalResultYes`, which is 6, before each call. A dismissal must then turn 6 into 7, and a call that leaves the argument alone fails.

The progress dialog has a subtler hole. Escape is already pressed in its test, but directly after `EXPECT_TRUE(dialog.SetProgress(10))`, when the cancel flag is already set. The only check that follows is that the dialog is still visible. A `reject()` that merely kept the window up and forgot to cancel would pass every present line. The class is documented to treat closing as cancelling, so that difference deserves a check.

I leave the early Escape where it is, because staying visible while already cancelled is a valid check, and I make its comment say what it does not show. The real check comes after `StartProgress(u"Again")` and `SetProgress(20)`, which returns false. At that point I assert that `Cancelled()` is false, press Escape, and expect the dialog to be visible, `Cancelled()` to be true and `SetProgress(20)` to return true. Since 20 is already the gauge's value, that last call does not run the event queue, so no queued event can be the source of the cancel.

This has a consequence for the button check that follows. It queues a click and expects `SetProgress(30)` to return true. If the flag were still set from Escape, that expectation would hold even with a dead Cancel button, and I would have weakened an existing check. So I start the dialog once more and assert that the flag is clear before the click is queued. I do not assert anything about the gauge after that start, because the header promises only the flag, the caption and the showing.

The about box closes with `QDialog::Accepted` on a click. Escape and a title-bar close take the ordinary `QDialog` route, and as far as the class declares it overrides neither `reject()` nor `closeEvent`, so `exec()` should return `QDialog::Rejected` for both. I run the same form again for each, with the action queued before `exec()` in the same way as the clicks. This also shows that the form can be reopened after being dismissed.

For the history window, the documented rule is that hiding it unchecks the menu item. The test calls `hide()` and expects `unchecked` to be 1. A user closes the window from its title bar, and `close()` reaches the hide through a close event. I show the form again, call `close()`, and expect the window to be invisible and the count to be 2. If the close were refused, the window would stay visible, and if the hook did not run, the count would stay at 1.

No new include is needed. `QTest`, `QTimer`, `QMessageBox` and the dialog headers are already used here, and `Cancelled()` is a public member of the progress dialog. The one expectation I infer rather than read directly is that Escape sets the flag in `reject()`. It follows from the documented rule that closing means cancelling, and if it failed, the dialog would be at odds with its own description.

@@ -116,8 +116,10 @@
   LoadCursors();
 }
 
-// Answers the next message box with the button and ticks its box when asked.
-void Answer(QMessageBox::StandardButton button, bool tick) {
+// Checks the next message box, ticks its box when asked and then hands it to leave, which has to
+// end it: a box left open would block the test.
+template <class TLeave>
+void LeaveNextBox(bool tick, TLeave leave) {
   // Call this before opening the box. The box blocks its caller, and the zero timer fires in the
   // box's own event loop. The values are captured by copy because this function has returned by
   // then.
@@ -128,9 +130,14 @@
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Don't show me again."));
     box->checkBox()->setChecked(tick);
-    // The click ends the box, so the tick has to be set before it.
-    box->button(button)->click();
+    // Leaving ends the box, so the tick has to be set before it.
+    leave(*box);
   });
+}
+
+// Answers the next message box with the button and ticks its box when asked.
+void Answer(QMessageBox::StandardButton button, bool tick) {
+  LeaveNextBox(tick, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST(MessageDlgWithSuppress, AnswersAndTheBox) {
@@ -149,6 +156,21 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST(MessageDlgWithSuppress, LeavingWithoutAButtonMeansNo) {
+  App();
+  // The result starts as Yes each time, so a call that leaves it alone cannot pass for a No.
+  int result = kModalResultYes;
+  // From the title bar, without the tick.
+  LeaveNextBox(false, [](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(MessageDlgWithSuppress(u"Replace the preset?", TMsgDlgType::mtConfirmation, result));
+  EXPECT_EQ(result, kModalResultNo);
+  // With Escape and the tick: the tick is reported although no button was pressed.
+  result = kModalResultYes;
+  LeaveNextBox(true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_TRUE(MessageDlgWithSuppress(u"Replace the preset?", TMsgDlgType::mtWarning, result));
+  EXPECT_EQ(result, kModalResultNo);
+}
+
 // A probe for event processing: a posted User event raises Seen only once somebody lets the queue
 // run.
 struct TPosted : QObject {
@@ -196,13 +218,24 @@
   // 10 is already the gauge's value, so the cancel is reported even by a call that changes
   // nothing.
   EXPECT_TRUE(dialog.SetProgress(10));
-  // A plain QDialog hides on Escape; this one has to stay up like it does for the title bar.
+  // A plain QDialog hides on Escape; this one has to stay up like it does for the title bar. The
+  // cancel flag is already set here, so whether Escape sets it is checked after the next start.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   // A new start must forget the earlier cancel, or the next SetProgress would return true straight
   // away.
   dialog.StartProgress(u"Again");
   EXPECT_FALSE(dialog.SetProgress(20));
+  // The flag is clear now, so the cancel seen below comes from Escape. 20 is already the gauge's
+  // value, so the second SetProgress(20) runs no events that could set the flag instead.
+  EXPECT_FALSE(dialog.Cancelled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_TRUE(dialog.SetProgress(20));
+  // Cleared once more, or the check of the button below would pass on the cancel by Escape.
+  dialog.StartProgress(u"Once more");
+  EXPECT_FALSE(dialog.Cancelled());
   // The click only waits in the queue. SetProgress(30) changes the gauge, runs the queue and so
   // meets the click, and the same call already returns true.
   QTimer::singleShot(0, dialog.CancelButton(), &QPushButton::click);
@@ -253,6 +286,12 @@
   // inside its 801 x 255 area.
   QTimer::singleShot(0, [&] { QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, {400, 100}); });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
+  // Escape and the title bar close the form too, but as a plain dialog does: the result is
+  // Rejected, where a click gives Accepted.
+  QTimer::singleShot(0, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  QTimer::singleShot(0, [&] { about.close(); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
   const QImage picture = DrawAboutPicture(2.0);
   // A scale of 2.0 doubles both sides of Image1: 801 x 255 becomes 1602 x 510.
   EXPECT_EQ(picture.size(), QSize(1602, 510));
@@ -286,6 +325,14 @@
   EXPECT_EQ(selected, std::vector<int>{1});
   history.hide();
   EXPECT_EQ(unchecked, 1);
+  // Closing from the title bar hides the window as well, so the menu item must follow that way out
+  // just as it follows hide().
+  history.show();
+  EXPECT_TRUE(history.isVisible());
+  EXPECT_EQ(unchecked, 1);
+  history.close();
+  EXPECT_FALSE(history.isVisible());
+  EXPECT_EQ(unchecked, 2);
 }
 
 }  // namespace
